The geometry tests check how a profile splits into elements, pieces and a polyline on only a few hand-made profiles, and they mostly compare kinds and indexes rather than stations. A wrong split for another arrangement of curves would go unnoticed. Please test every arrangement of no curve, a parabolic curve and an asymmetric curve over several neighbouring PVIs, with expected values derived from the PVIs. Also check elevations on tangents and parabolic curves against the grades, because the crossing tests trust them. A failed assertion should not leak the pieces a test has received.

The weakness is easiest to see in CurvesThatMeetHaveNoTangentBetween. Its loop over the four elements compares profileEntityType, indexSegment and indexPVI, but no station. Only the range query from 95 to 105 that follows looks at stations, and it looks only at the first curve. If the second curve ended at 240 instead of 250, the loop would accept it. The asymmetric test is similar: it asserts three elements, the kind of the middle one and its end at 180, but not its start at 60.

The second gap is variety. The splitting tests in these places use one parabolic pair and one asymmetric curve. They contain no asymmetric curve beside a parabolic one, and no middle PVI without a curve between two that have one. Those arrangements are where an index could slip by one or a piece could be dropped, because curves and tangents then count differently.

I want expected values that come from the PVIs rather than from the code under test. The existing comments give the rules: a parabolic curve of projected length 100 reaches 50 to either side of its PVI, an asymmetric curve takes separate lengths before and after, a curve carries its own PVI index, and a tangent carries the index of the PVI before it. From those rules I can write down the whole list of elements for a planned profile.

So I add a small description, PlannedProfile, with five PVIs 100 apart, their elevations, and how far a curve reaches before and after each PVI. It can build the real profile and it can list its expected elements. Equal reaches mean a parabolic curve, different ones an asymmetric curve, and zero means no curve. The list is plain arithmetic on stations and never asks the profile anything.

For the arrangements I prefer enumeration to chance. Three middle PVIs with three possibilities each give 27 mixes, so a number from 0 to 26 read in base 3 covers them all. Only the elevations and the reaches are drawn at random, from a fixed seed. Drawing the curve kinds at random as well would leave it to luck whether a given combination ever appears.

Take mix 5 as an example. Its base 3 digits, lowest first, are 2, 1 and 0, so PVI 1 gets an asymmetric curve, PVI 2 a parabolic one and PVI 3 none. With reaches of 20 and 30 at PVI 1 and 45 on both sides at PVI 2, the elements must cover 0 to 80, 80 to 130, 130 to 155, 155 to 245, 245 to 300 and 300 to 400. That makes six elements with PVI indexes 0, 1, 1, 2, 2 and 3. The present tests never build such a profile, so nothing in them states this result.

The same plan gives the pieces. The asymmetric test already establishes that kind 0 is the straight piece, kind 2 the parabola, and that an asymmetric curve becomes two parabolas. For mix 5 the kinds must therefore be 0, 2, 2, 0, 2, 0 and 0, which is seven pieces for six elements. I do not cast the untyped pieces to look inside them, because these tests do not establish the type behind each pointer.

Reaches are limited to 20, 30 and 45, so neighbouring curves always leave at least 10 stations of tangent between them. Curves that touch are a separate case, and CurvesThatMeetHaveNoTangentBetween keeps it, now with stations 0, 50, 150, 250 and 300 spelled out. Circular curves stay out of the plans. The tangent points of an arc are equally far from the PVI along the two grades, not in projection, so the simple station rule would not be exact for them.

Elevations deserve a check of their own. The header comment says crossingsByWalk relies on nothing but elevations and station ranges, so an error in elevationAt could mislead both sides of that comparison. On a tangent the expected value is the straight leg. On a parabolic curve it is the incoming leg plus the change of grade times t squared over twice the curve length. For grades 0.01 and -0.02 and a curve from 50 to 150 with its PVI at elevation 101, station 100 gives 101 - 0.03 * 2500 / 200 = 100.625.

I leave the inside of an asymmetric curve out of that formula. Its shape depends on how the two parabolas join at the PVI, and the existing checks do not fix that, so an expectation there would be my assumption. Its ends are still fixed: each element with PVI i ends on the leg after PVI i, whether it is a tangent or a curve. That lets me check endStationElevation for all kinds with one formula.

For polylines, the current test checks strictly rising stations and the elevations of the first and last points, but not the points between them. I move the rising check into a shared helper that also requires each point to lie on the profile within 1e-9. For the planned profiles I additionally require a point wherever an element ends. Otherwise a polyline could cut across a bare PVI with two points that both lie on the profile, and no check on single points would notice.

The ownership problem is concrete. In the asymmetric test, if the assertion that there are four kinds fails, the test returns before deleteGeEntities runs and the pieces leak. A small owner like the existing Elements struct solves this. Its destructor skips an empty list, since the test still calls deleteGeEntities explicitly to check that it empties the list. The kinds may still hold values at that point, and I would rather not hand over kinds without pieces.

The helper for elements uses ASSERT on the length, which leaves only the helper. Where the caller goes on to index the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does now. The checks that exist today stay, either in place or inside the helpers. The literal 0, 2, 2, 0 for the asymmetric pieces also stays, as an anchor that does not depend on the plan.

The remaining risk is that a test expects more than the program promises. I keep to rules the current checks already show, and around each planned curve I query a narrow range at its PVI, just as the present test does with 95 to 105. I do not query ranges on tangents, because the tests do not say whether those come back whole. The program itself does not change, and the random crossing profiles keep their own generator and seed.

@@ -3,14 +3,18 @@
  * split into, its polyline, its crossings with another profile and its clip boundary. Most results
  * are compared with values worked out by hand from the grades. Crossings of random profiles have
  * no such values, so expectCrossingsOf() compares them with crossingsByWalk(), which relies on
- * nothing but elevations and station ranges. Elements and pieces arrive as untyped pointers that
- * the caller has to delete.
+ * nothing but elevations and station ranges. PlannedProfile works the expected elements and
+ * elevations out from the PVIs, for every mix of curves at three neighbouring PVIs. Elements and
+ * pieces arrive as untyped pointers that the caller has to delete; the structs Elements and Pieces
+ * do so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "profiletesting.h"
 #include "tqprofileobjects/tqdbprofileentity.h"
@@ -36,17 +40,57 @@
     ZcArray<void*> list;
 };
 
+// Takes the pieces with their kinds and deletes them with the test, also when an assertion ends it
+// early.
+struct Pieces {
+    // A test may have deleted the pieces itself, which leaves the list empty.
+    ~Pieces() {
+        if (!list.isEmpty()) TqDbProfile::deleteGeEntities(list, kinds);
+    }
+    ZcArray<void*> list;
+    ZcArray<int> kinds;
+};
+
+// An element as it follows from the PVIs: its kind, the index of its PVI and its stations.
+struct ExpectedElement {
+    int kind;
+    int pvi;
+    double start;
+    double end;
+};
+
+// The elements of a whole profile, in order. A wrong number of them is a fatal failure.
+void expectElements(const Elements& e, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(e.list.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < e.list.length(); ++i) {
+        const ExpectedElement& want = expected[i];
+        EXPECT_EQ(e.at(i)->profileEntityType(), want.kind) << i;
+        EXPECT_EQ(e.at(i)->indexSegment(), i);
+        EXPECT_EQ(e.at(i)->indexPVI(), want.pvi) << i;
+        EXPECT_NEAR(e.at(i)->startStation(), want.start, 1e-9) << i;
+        EXPECT_NEAR(e.at(i)->endStation(), want.end, 1e-9) << i;
+    }
+}
+
+// Strictly rising stations rule out a doubled point where two elements join, and every point has to
+// lie on the profile.
+void expectPolylineOn(const TqDbProfile& p, const ZcGePoint2dArray& points) {
+    for (int i = 0; i < points.length(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << i;
+        }
+        EXPECT_NEAR(points[i].y, p.elevationAt(points[i].x), 1e-9) << i;
+    }
+}
+
 using ProfileGeometry = proftest::ProfileTest;
 
 TEST_F(ProfileGeometry, TwoPVIsMakeOneTangent) {
     auto p = profileOf({{0, 100}, {100, 102}});
     Elements e;
     p->getProfileDbEntities(e.list, ZcDbObjectId());
-    ASSERT_EQ(e.list.length(), 1);
-    EXPECT_EQ(e.at(0)->profileEntityType(), TqDbProfileEntity::kTangent);
     // Both indexes count from 0; the tangent carries the index of the PVI it starts from.
-    EXPECT_EQ(e.at(0)->indexPVI(), 0);
-    EXPECT_EQ(e.at(0)->indexSegment(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectElements(e, {{TqDbProfileEntity::kTangent, 0, 0, 100}}));
     EXPECT_EQ(e.at(0)->endStationElevation(), ZcGePoint2d(100, 102));
 }
 
@@ -61,17 +105,12 @@
         p->pviAt(2)->setCurve(Pvi::kCurveParabolic, Pvi::kConditionLengthProjection, 100, 0, 0));
     Elements e;
     p->getProfileDbEntities(e.list, ZcDbObjectId());
-    ASSERT_EQ(e.list.length(), 4);
-    const int kinds[] = {TqDbProfileEntity::kTangent, TqDbProfileEntity::kCurveParabolic,
-                         TqDbProfileEntity::kCurveParabolic, TqDbProfileEntity::kTangent};
     // A curve carries the index of its own PVI and a tangent that of the PVI before it, so the
     // last curve and the last tangent both have 2.
-    const int pvis[] = {0, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.at(i)->profileEntityType(), kinds[i]) << i;
-        EXPECT_EQ(e.at(i)->indexSegment(), i);
-        EXPECT_EQ(e.at(i)->indexPVI(), pvis[i]) << i;
-    }
+    expectElements(e, {{TqDbProfileEntity::kTangent, 0, 0, 50},
+                       {TqDbProfileEntity::kCurveParabolic, 1, 50, 150},
+                       {TqDbProfileEntity::kCurveParabolic, 2, 150, 250},
+                       {TqDbProfileEntity::kTangent, 2, 250, 300}});
     // A range touching the middle of the first curve gives it whole.
     Elements part;
     // The list is a new one, so the single element in it comes from this range alone.
@@ -88,23 +127,154 @@
         p->pviAt(1)->setCurve(Pvi::kCurveAsymmetric, Pvi::kConditionLengthProjection, 40, 80, 0));
     Elements e;
     p->getProfileDbEntities(e.list, ZcDbObjectId());
-    ASSERT_EQ(e.list.length(), 3);
-    EXPECT_EQ(e.at(1)->profileEntityType(), TqDbProfileEntity::kCurveAsymmetric);
-    EXPECT_NEAR(e.at(1)->endStation(), 180.0, 1e-9);
-    ZcArray<void*> pieces;
-    ZcArray<int> kinds;
-    p->getProfileGeEntities(pieces, kinds, 0, 200);
+    expectElements(e, {{TqDbProfileEntity::kTangent, 0, 0, 60},
+                       {TqDbProfileEntity::kCurveAsymmetric, 1, 60, 180},
+                       {TqDbProfileEntity::kTangent, 1, 180, 200}});
+    Pieces pieces;
+    p->getProfileGeEntities(pieces.list, pieces.kinds, 0, 200);
     // The pieces are the tangent to 60, a parabola to the PVI at 100, a second one to 180, and the
     // tangent to 200. Kind 0 is the straight piece and 2 the parabola.
-    ASSERT_EQ(kinds.length(), 4);
-    EXPECT_EQ(kinds[0], 0);
-    EXPECT_EQ(kinds[1], 2);
-    EXPECT_EQ(kinds[2], 2);
-    EXPECT_EQ(kinds[3], 0);
+    ASSERT_EQ(pieces.kinds.length(), 4);
+    EXPECT_EQ(pieces.kinds[0], 0);
+    EXPECT_EQ(pieces.kinds[1], 2);
+    EXPECT_EQ(pieces.kinds[2], 2);
+    EXPECT_EQ(pieces.kinds[3], 0);
     // The pieces are untyped, so their kinds are handed over with them; the list is empty
     // afterwards.
-    TqDbProfile::deleteGeEntities(pieces, kinds);
-    EXPECT_EQ(pieces.length(), 0);
+    TqDbProfile::deleteGeEntities(pieces.list, pieces.kinds);
+    EXPECT_EQ(pieces.list.length(), 0);
+}
+
+// How far the curve at a PVI reaches before and after it; both are 0 where there is no curve.
+struct Reach {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// A profile of five PVIs, 100 apart, and what follows from them by arithmetic alone. Equal reaches
+// stand for a parabolic curve, different ones for an asymmetric curve.
+struct PlannedProfile {
+    static constexpr int kPVIs = 5;
+
+    static double station(int i) { return 100.0 * i; }
+    // Leg i runs from PVI i to the next one.
+    double grade(int leg) const { return (elevations[leg + 1] - elevations[leg]) / 100.0; }
+    double onLeg(int leg, double x) const {
+        return elevations[leg] + grade(leg) * (x - station(leg));
+    }
+    // For tangents and parabolic curves: a parabola leaves the leg before its PVI with the square
+    // of the distance from its start.
+    double elevationOn(const ExpectedElement& element, double x) const {
+        if (element.kind == TqDbProfileEntity::kTangent) return onLeg(element.pvi, x);
+        const double t = x - element.start;
+        const double turn = grade(element.pvi) - grade(element.pvi - 1);
+        return onLeg(element.pvi - 1, x) + turn * t * t / (2 * (element.end - element.start));
+    }
+    std::vector<ExpectedElement> elements() const {
+        std::vector<ExpectedElement> all;
+        for (int i = 0; i < kPVIs; ++i) {
+            const Reach& r = reaches[i];
+            const double start = station(i) - r.before;
+            const double end = station(i) + r.after;
+            const int kind = r.before == r.after ? TqDbProfileEntity::kCurveParabolic
+                                                 : TqDbProfileEntity::kCurveAsymmetric;
+            if (start < end) all.push_back({kind, i, start, end});
+            if (i + 1 < kPVIs)
+                all.push_back({TqDbProfileEntity::kTangent, i, end,
+                               station(i + 1) - reaches[i + 1].before});
+        }
+        return all;
+    }
+    std::unique_ptr<TqDbProfile> build() const {
+        auto p = profileOf({{station(0), elevations[0]},
+                            {station(1), elevations[1]},
+                            {station(2), elevations[2]},
+                            {station(3), elevations[3]},
+                            {station(4), elevations[4]}});
+        for (int i = 1; i + 1 < kPVIs; ++i) {
+            const Reach& r = reaches[i];
+            if (r.before == 0.0) continue;
+            const bool set =
+                r.before == r.after
+                    ? p->pviAt(i)->setCurve(Pvi::kCurveParabolic, Pvi::kConditionLengthProjection,
+                                            r.before + r.after, 0, 0)
+                    : p->pviAt(i)->setCurve(Pvi::kCurveAsymmetric, Pvi::kConditionLengthProjection,
+                                            r.before, r.after, 0);
+            EXPECT_TRUE(set) << "no curve at PVI " << i;
+        }
+        return p;
+    }
+
+    double elevations[kPVIs] = {};
+    Reach reaches[kPVIs];
+};
+
+// Calls check(plan, profile) for all 27 mixes of no curve, a parabolic and an asymmetric one at the
+// three middle PVIs. Elevations and reaches are random, with a fixed seed.
+template <class Check>
+void forEachMix(Check check) {
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<double> rise(-4.0, 4.0);
+    std::uniform_int_distribution<int> pick(0, 2);
+    // At most 45 to a side, so a tangent of at least 10 remains between neighbouring curves.
+    const double choices[] = {20.0, 30.0, 45.0};
+    for (int mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE(mix);
+        PlannedProfile plan;
+        for (double& elevation : plan.elevations) elevation = 100 + rise(rng);
+        // The digits of mix in base 3 are the curves: 0 none, 1 parabolic, 2 asymmetric.
+        int rest = mix;
+        for (int i = 1; i + 1 < PlannedProfile::kPVIs; ++i) {
+            const int kind = rest % 3;
+            rest /= 3;
+            const int before = pick(rng);
+            const int after = kind == 1 ? before : (before + 1) % 3;
+            if (kind != 0) plan.reaches[i] = {choices[before], choices[after]};
+        }
+        auto p = plan.build();
+        check(plan, *p);
+    }
+}
+
+TEST_F(ProfileGeometry, EveryMixOfCurvesGivesThePlannedElements) {
+    forEachMix([](const PlannedProfile& plan, TqDbProfile& p) {
+        const std::vector<ExpectedElement> expected = plan.elements();
+        Elements e;
+        p.getProfileDbEntities(e.list, ZcDbObjectId());
+        ASSERT_NO_FATAL_FAILURE(expectElements(e, expected));
+        for (int i = 0; i < e.list.length(); ++i) {
+            const ExpectedElement& want = expected[i];
+            // A tangent and a curve alike end on the leg that follows their PVI.
+            EXPECT_NEAR(e.at(i)->endStationElevation().y, plan.onLeg(want.pvi, want.end), 1e-9)
+                << i;
+            if (want.kind == TqDbProfileEntity::kTangent) continue;
+            // A narrow range around the PVI of a curve gives that curve alone, and whole.
+            const double middle = PlannedProfile::station(want.pvi);
+            Elements part;
+            p.getProfileDbEntities(part.list, ZcDbObjectId(), middle - 1, middle + 1);
+            ASSERT_EQ(part.list.length(), 1) << i;
+            EXPECT_EQ(part.at(0)->profileEntityType(), want.kind) << i;
+            EXPECT_NEAR(part.at(0)->startStation(), want.start, 1e-9) << i;
+            EXPECT_NEAR(part.at(0)->endStation(), want.end, 1e-9) << i;
+        }
+    });
+}
+
+TEST_F(ProfileGeometry, EveryMixOfCurvesGivesThePlannedPieces) {
+    forEachMix([](const PlannedProfile& plan, TqDbProfile& p) {
+        // One straight piece (0) for a tangent, one parabola (2) for a parabolic curve and two for
+        // an asymmetric one.
+        std::vector<int> kinds;
+        for (const ExpectedElement& want : plan.elements()) {
+            kinds.push_back(want.kind == TqDbProfileEntity::kTangent ? 0 : 2);
+            if (want.kind == TqDbProfileEntity::kCurveAsymmetric) kinds.push_back(2);
+        }
+        Pieces pieces;
+        p.getProfileGeEntities(pieces.list, pieces.kinds, p.startStation(), p.endStation());
+        EXPECT_EQ(pieces.list.length(), pieces.kinds.length());
+        ASSERT_EQ(pieces.kinds.length(), static_cast<int>(kinds.size()));
+        for (int i = 0; i < pieces.kinds.length(); ++i) EXPECT_EQ(pieces.kinds[i], kinds[i]) << i;
+    });
 }
 
 TEST_F(ProfileGeometry, APolylineRunsExactlyBetweenItsStations) {
@@ -121,12 +291,30 @@
     EXPECT_DOUBLE_EQ(points.first().y, 100.25);
     EXPECT_DOUBLE_EQ(points.last().x, 180.0);
     EXPECT_NEAR(points.last().y, p->elevationAt(180), 1e-9);
-    // Strictly rising stations rule out a doubled point where a tangent and the curve join.
-    for (int i = 1; i < points.length(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
+    expectPolylineOn(*p, points);
     // This range lies beyond the end at 200. The array still holds the points from before, so the
     // call has to empty it.
     p->getPolyline(300, 400, &style, points);
     EXPECT_EQ(points.length(), 0);
+}
+
+TEST_F(ProfileGeometry, APolylineHasAPointWhereverAnElementEnds) {
+    forEachMix([](const PlannedProfile& plan, TqDbProfile& p) {
+        TqDbProfileStyle style;
+        ZcGePoint2dArray points;
+        p.getPolyline(p.startStation(), p.endStation(), &style, points);
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_NEAR(points.first().x, p.startStation(), 1e-9);
+        expectPolylineOn(p, points);
+        // Without a point at a PVI that has no curve, the line would cut the corner there although
+        // each of its points lies on the profile.
+        for (const ExpectedElement& want : plan.elements()) {
+            bool reached = false;
+            for (int i = 0; i < points.length(); ++i)
+                reached = reached || std::fabs(points[i].x - want.end) < 1e-9;
+            EXPECT_TRUE(reached) << "no point at " << want.end;
+        }
+    });
 }
 
 TEST_F(ProfileGeometry, CoincidingProfilesGiveEachPointOnce) {
@@ -155,6 +343,21 @@
     auto level = profileOf({{0, 100.5}, {200, 100.5}});
     ASSERT_TRUE(level->intersectWithOtherProfile(a.get(), points));
     for (int i = 0; i < points.length(); ++i) EXPECT_NEAR(a->elevationAt(points[i].x), 100.5, 1e-6);
+}
+
+// The walk below trusts elevationAt, so that is compared with the grades first.
+TEST_F(ProfileGeometry, ElevationsFollowTheGrades) {
+    forEachMix([](const PlannedProfile& plan, TqDbProfile& p) {
+        for (const ExpectedElement& want : plan.elements()) {
+            // elevationOn() has no formula for the inside of an asymmetric curve.
+            if (want.kind == TqDbProfileEntity::kCurveAsymmetric) continue;
+            // Both ends and three stations between them.
+            for (int k = 0; k <= 4; ++k) {
+                const double x = want.start + (want.end - want.start) * k / 4;
+                EXPECT_NEAR(p.elevationAt(x), plan.elevationOn(want, x), 1e-9) << "at " << x;
+            }
+        }
+    });
 }
 
 // The stations where two profiles cross, found apart from the profile's
